The bug report tests always open a project with the same model and the same kind. A report that sent fixed values, or the values of an earlier project, could therefore go unnoticed. Let a test choose the model and kind, and check that the context matches the project open at that moment, even when the page's details claim different facts, and also once no project is open.

The fixture's open_project takes a storage mode and a conversation, then writes "read_only" into project.kind and "modele-raisonnement" into project.model itself. Any test that goes through this helper therefore opens a project with those two values. The report's context is meant to carry the open project's model and kind, but with a single pair of values a test cannot distinguish reading them from the project from sending two constants. It also cannot notice values kept over from a project opened earlier in the same state.

I want the smallest opening in the fixture that lets a test vary these fields, so I add model and kind as trailing parameters whose defaults are the present constants. A call such as open_project("plain", "c-1") still produces "modele-raisonnement" and "read_only", so calls with two arguments keep their meaning. The alternative is for the new test to build a SessionInfo and set it in the state directly, but that would repeat the id, name and storage assignments the helper already holds. The helper's comment says that storage is the only project field that varies. That would become false, so I reword it to say what each field is for.

The new test opens two projects in turn on one fixture. With the helper as it stands, both would carry "modele-raisonnement" and "read_only", and the second report could not differ from the first. With the new parameters, the first project has those values and the second has "modele-rapide" and "read_write", so the second body must show the new pair. A report that remembered the first project would fail there. The kind is free text in the project record, and the report probably copies it unchanged, so "read_write" needs no special meaning.

Each report also sends details that claim app_version, arch, os, model and project_kind, plus a harmless n. The documented rule is that a details key is taken only when it is not already set. With a project open, all five facts must therefore keep their real values and only n may come from the details. For the second project, the details say model "autre" and the expected context says "modele-rapide". I compare the whole context object rather than single keys, because that also catches an extra or missing key. The expected keys are written in sorted order, since the body is written that way and this JSON type compares objects in order.

The last step clears the project and reports again with the same details. Now model and project_kind are no longer set by the report, so the details may supply them and both read "autre", while app_version, arch and os still hold. This pins down the other half of the rule, and it shows that neither field survives from the project that was open just before. I make the success of each report a fatal check, because reading the context of a body that was never sent would only produce a confusing second failure.

@@ -49,14 +49,15 @@
         state->login.set(LoginResult{peers::DEFAULT_TOKEN, peers::DEFAULT_USER, 4e9});
     }
     // Sets the conversation along with the project, so passing nullopt clears one left by an
-    // earlier case. Storage is the only project field that varies, since it decides whether a
-    // message number is sent.
-    void open_project(const std::string& storage, std::optional<std::string> conversation) {
+    // earlier case. Storage decides whether a message number is sent; model and kind go into the
+    // report's context, and their defaults serve the tests that do not vary them.
+    void open_project(const std::string& storage, std::optional<std::string> conversation,
+                      const std::string& model = "modele-raisonnement", const std::string& kind = "read_only") {
         SessionInfo project;
         project.id = "p-7";
         project.name = "Projet";
-        project.kind = "read_only";
-        project.model = "modele-raisonnement";
+        project.kind = kind;
+        project.model = model;
         project.storage = storage;
         state->current_session.set(project);
         state->current_conversation.set(std::move(conversation));
@@ -177,6 +178,37 @@
     EXPECT_TRUE(body["message_id"].is_null());  // none given
 }
 
+TEST(BugReport, ContextFollowsTheProjectOpenNowWhateverTheDetailsClaim) {
+    ReportFixture f;
+    ASSERT_TRUE(f.platform);
+    auto [os, arch] = this_system();
+    // Claims every fact the report sets itself; only n is free.
+    const Json details = Json{{"app_version", "9.9.9"}, {"arch", "autre"}, {"model", "autre"},
+                              {"n", 3}, {"os", "autre"}, {"project_kind", "autre"}};
+    const Json args = Json{{"error", "e"}, {"source", "index"}, {"details", details}};
+    struct Case {
+        std::string model;
+        std::string kind;
+    };
+    // One after the other on the same state, so values kept from the first project would show.
+    const std::vector<Case> cases = {{"modele-raisonnement", "read_only"}, {"modele-rapide", "read_write"}};
+    for (const auto& c : cases) {
+        f.open_project("plain", "c-1", c.model, c.kind);
+        ASSERT_TRUE(f.report(args).ok()) << c.model;
+        Json body = f.last_body();
+        EXPECT_EQ(body["context"], (Json{{"app_version", "0.0.62"}, {"arch", arch}, {"model", c.model}, {"n", 3},
+                                         {"os", os}, {"project_kind", c.kind}}))
+            << c.model;
+    }
+
+    // project closed: its two facts are free again, the system's are not
+    f.state->current_session.set(std::nullopt);
+    ASSERT_TRUE(f.report(args).ok());
+    Json body = f.last_body();
+    EXPECT_EQ(body["context"], (Json{{"app_version", "0.0.62"}, {"arch", arch}, {"model", "autre"}, {"n", 3},
+                                     {"os", os}, {"project_kind", "autre"}}));
+}
+
 TEST(BugReport, ReplyIsTheReportNumber) {
     ReportFixture f;
     ASSERT_TRUE(f.platform);
